When libsamplerate is built without its medium-quality sinc converter, `Resampler` ends up doing no conversion, even if another sinc converter is present. Sounds then play at the wrong pitch. It should work with any sinc converter the library offers, while still preferring medium quality.

The constructor asks `src_new` for `SRC_SINC_MEDIUM_QUALITY` and nothing else. libsamplerate can be configured without individual sinc converters, and `src_new` returns null for one that is missing. `state` is then null, which is also how `PassesThrough()` recognises equal rates, so a failed creation looks like a resampler with nothing to do. The error code goes into a local variable that nothing reads.

Take 44100 to 48000 on a library that has only the fastest sinc converter. The rate check lets the pair through, `src_new` fails, and `state` stays null. Callers then probably use the frames as they are, so they play about 1.088 times too fast, roughly a semitone and a half sharp. With an ordered list of converters, the medium request fails in the same way, the next request for `SRC_SINC_FASTEST` succeeds, and `state` is set with `ratio` at about 1.088. For 48000 to 48000 the constructor still returns before any converter is requested.

I keep the list to sinc converters, because the class promises band-limited conversion and `SRC_LINEAR` would break that promise. Medium stays first, so a library that can create it gives the same converter as today. Fastest comes before best, because `StreamDecoder` feeds this class piece by piece and an unexpectedly heavy filter is a worse surprise there than a slightly lighter one. Reporting the error instead would need a new way to tell callers, and would still leave a usable converter unused.

If every request fails, `state` is null after the loop, exactly as after a failed single request now, so callers meet no new state. The loop has to stop at the first success, otherwise a later `src_new` would overwrite the pointer and leak the earlier converter. On a full library, the 44100 to 48000 tests should keep passing unchanged. The fallback itself can only be pinned down by running those tests against a libsamplerate built without the medium converter, where the output should have about 1.088 times as many frames as the input.

@@ -6,12 +6,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The sinc converters in order of preference. A build of libsamplerate may
+// leave some of them out. The fastest comes before the best because streams
+// are converted while they play.
+constexpr int sincConverters[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST,
+                                  SRC_SINC_BEST_QUALITY};
+}
+
 Resampler::Resampler(int fromRate, int toRate)
 {
     if (fromRate == toRate || fromRate <= 0 || toRate <= 0)
         return;
-    int error = 0;
-    state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    for (int converter : sincConverters)
+    {
+        int error = 0;
+        state = src_new(converter, 2, &error);
+        if (state)
+            break;
+    }
     ratio = static_cast<double>(toRate) / fromRate;
 }
 
